The scope plot can only be read by eye. It has a 5 V mark at the top, 2.5 V in the middle and 0 V at the bottom, so any level in between has to be estimated against faint grid lines, and the height of a signal has to be worked out by hand. I want to read voltages with the mouse. Resting the pointer on the plot should show the voltage at that height. Dragging with the left button should also show the difference from the starting height and highlight the range. The pointer should be a cross, and the plot image must stay untouched.

The widget is a passive picture today. Its constructor sizes it and fills the image, and `paintEvent` copies the exposed rectangle of `canvas_` to the screen. The constructor sets up nothing that reacts to the mouse. What a user can learn about a voltage comes from what `clear` draws: three horizontal grid lines, and the marks "5 V", 2.5 V and "0 V".

That is coarse for a scope. The scale has 256 sample steps over 5 V, so one row is worth just under 0.02 V, but the nearest mark can be 64 rows away. Someone who wants the height of a signal has to estimate two levels and subtract them. The position of the pointer already determines the voltage exactly, because a sample `s` lies on row 256 - `s`, so the widget can do this arithmetic itself.

I want two gestures. Resting the pointer raises Qt's ordinary tooltip event, and I answer it with the voltage at that row. Pressing the left button starts a measurement. While the button is held, the tip shows the current voltage and, below it, the difference from the starting row, and a band covers the rows between the two. Releasing the button ends it.

The obvious place for this would be overrides of `event`, `mousePressEvent` and the related handlers in `PaintBox`, but these would have to be declared in the header, together with new members for the starting sample and the band. The feature needs nothing from callers, so I prefer to leave the class interface alone. A small `QObject` in the anonymous namespace, `VoltageProbe`, can install itself as an event filter on the box and hold that state. It becomes a child of the box, so its lifetime takes care of itself, and it declares no signals or slots, so it needs no `Q_OBJECT`.

The highlight must not go into `canvas_`. The image is the only record of the plot, so anything drawn there would have to be restored afterwards, and the tests compare image pixels with `channelColour`. Drawing an overlay in `paintEvent` would avoid that, but `paintEvent` would then need the state of the measurement. A `QRubberBand` that is a child of the box solves both problems: it is painted over the widget, and hiding it makes Qt repaint what lies beneath from the image.

One detail of the band matters. A child widget that is created before its parent is shown becomes visible together with the parent, unless it has been hidden explicitly. The box is still under construction when the probe creates the band, so the probe calls `hide` on it straight away. Without that call, a stray band would appear on a plot that nobody has touched.

The conversion from row to sample needs limits. The samples 0 to 255 occupy rows 256 down to 1, while the black frame lies on rows 0 and 257. During a drag the pointer can also leave the widget, and `y` can then be negative or very large. `sampleAt` therefore bounds its result to 0 and 255. A drag past the top edge reads as the highest sample, 4.98 V, and one past the bottom reads as 0.00 V.

Take a pointer resting on row 100. Under the present lines nothing appears, and the user sees only that the level is somewhat above the 2.5 V line on row 128. With the probe, row 100 is sample 156, and 156 · 5 / 256 is 3.046875, so the tip reads "3.05 V" in a locale with a decimal point. Two decimals suit a step of about 0.02 V, and a third would suggest precision that the rows do not have.

Now take a drag from row 192 up to row 64. The present constructor prepares nothing that would answer it. With the probe, the press stores sample 64, and the move arrives at sample 192. The tip shows "3.75 V" with "Δ 2.50 V" below it, and the band starts at row 64 and is 129 rows high, because both end rows belong to it. Dragging in the opposite direction gives the same band and the same difference, since I show the absolute value. Only the first line of the tip changes, to "1.25 V".

The tooltip needs some care so that it never shows an old value. For a resting pointer I pass `showText` a rectangle that is one row high, so Qt hides the tip once the pointer moves to another row, and the next rest produces a new one. During a drag I pass no rectangle, because every move sets the text again anyway. If the box is hidden in the middle of a drag, for example by a change of tab, the release may never arrive, so a hide event ends the measurement too.

The filter should consume as little as possible. It handles the left button only, and other buttons continue as before. A quick second press arrives as a double click, so I treat it like a press; otherwise every other fast measurement would fail to start. Left presses on the box no longer propagate to the parent. That is probably harmless, but it should be checked, and so should whether any code sets its own tooltip on the box, because the voltage would now replace it.

I leave the horizontal axis out. A one-channel capture puts one sample on each column, whereas a two-channel capture spaces the samples of each channel about two columns apart, so a column does not have one fixed meaning. The widget also has no time base. A voltage depends on the row alone and is valid for both channels, before a capture as well as after it.

The readout and the drawn scale must agree, so both should rest on the same constants. `Steps` and `FullScale` describe the scale once, the grid loop takes its quarters from `Steps`, and the 2.5 V mark goes through `voltageText`. What is drawn stays the same: `quarter * Steps / 4` gives 64, 128 and 192 as `quarter * 64` does, and 2.5 formatted with one decimal is still "2.5" with the locale's separator. I leave the "5 V" and "0 V" marks as literals, because sending them through `QLocale` could change their digits in some locales.

A test should send a tooltip event at row 64 and expect the locale's form of "3.75 V" from `QToolTip::text`. It should then send a press at row 192 and a move to row 64, and check that the band is visible with top 64 and height 129, and that a release hides it. A move to a negative `y` should read 4.98 V. Two more checks protect what exists: the band is hidden when the box is first shown, and `canvas()` compares equal before and after a complete drag.

@@ -4,17 +4,130 @@
  * image, and the pen calls set single pixels through plot, which clips to the image. Each drawing
  * call adds its area to dirty_ and schedules an update. present repaints dirty_ at once and
  * empties it. A plot is drawn in this order: clear, legend, setChannel, moveTo, then lineTo.
+ *
+ * VoltageProbe lets the user read voltages off the plot with the mouse. It watches the widget's
+ * events and shows its results in a tooltip and a rubber band, so the image holds the plot alone.
  */
 #include "firmware/paintbox.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRubberBand>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace korvalin {
+
+namespace {
+
+// The scale of the plot: 5 V over 256 sample steps, one row to a step.
+constexpr int Steps = 256;
+constexpr double FullScale = 5.0;
+
+// The voltage that a number of sample steps stands for; QLocale picks the decimal separator.
+QString voltageText(int steps, int decimals)
+{
+    return QLocale().toString(steps * FullScale / Steps, 'f', decimals) + QStringLiteral(" V");
+}
+
+// The sample that lies on row y. The frame and everything beyond it count as the nearest sample.
+int sampleAt(int y)
+{
+    return qBound(0, ScopeTab::row(0) - y, Steps - 1);
+}
+
+// Resting the pointer on the box shows the voltage at its height. Dragging with the left button
+// also shows the difference from the height where the drag began, and a band marks the range.
+class VoltageProbe : public QObject {
+public:
+    explicit VoltageProbe(QWidget* box)
+        : QObject(box)
+        , box_(box)
+        , band_(new QRubberBand(QRubberBand::Rectangle, box))
+    {
+        band_->hide(); // or it would appear together with the box
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            showVoltage(static_cast<QHelpEvent*>(event)->pos());
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // a quick second press starts a measurement too
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            measuring_ = true;
+            start_ = sampleAt(mouse->pos().y());
+            showRange(mouse->pos());
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!measuring_)
+                break;
+            showRange(static_cast<QMouseEvent*>(event)->pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!measuring_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            finish();
+            return true;
+        case QEvent::Hide:
+            finish(); // the release may never arrive
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showVoltage(const QPoint& pos)
+    {
+        // The tip holds for this one row, so it goes away when the pointer leaves the row.
+        const QRect row(0, pos.y(), box_->width(), 1);
+        QToolTip::showText(box_->mapToGlobal(pos), voltageText(sampleAt(pos.y()), 2), box_, row);
+    }
+
+    void showRange(const QPoint& pos)
+    {
+        const int sample = sampleAt(pos.y());
+        // The larger sample lies higher up; both end rows belong to the band.
+        const int top = ScopeTab::row(qMax(start_, sample));
+        const int bottom = ScopeTab::row(qMin(start_, sample));
+        band_->setGeometry(0, top, box_->width(), bottom - top + 1);
+        band_->show();
+        const QString difference = voltageText(qAbs(sample - start_), 2);
+        // 0x0394 is the Greek capital delta.
+        QToolTip::showText(box_->mapToGlobal(pos),
+            QStringLiteral("%1\n%2 %3").arg(voltageText(sample, 2), QString(QChar(0x0394)), difference), box_);
+    }
+
+    void finish()
+    {
+        if (!measuring_)
+            return;
+        measuring_ = false;
+        band_->hide();
+        QToolTip::hideText();
+    }
+
+    QWidget* box_;
+    QRubberBand* band_;
+    int start_ = 0; // the sample at the height where the drag began
+    bool measuring_ = false;
+};
+
+} // namespace
 
 PaintBox::PaintBox(QWidget* parent, int width, int height)
     : QWidget(parent)
@@ -22,6 +135,8 @@
 {
     resize(width, height);
     setAttribute(Qt::WA_OpaquePaintEvent); // the image covers every pixel
+    setCursor(Qt::CrossCursor);
+    new VoltageProbe(this); // a child of the box, deleted with it
     // Until clear runs, the image shows the parent's window colour, or light grey without a
     // parent.
     canvas_.fill(parent ? parent->palette().color(QPalette::Window) : Qt::lightGray);
@@ -31,7 +146,7 @@
 {
     QPainter p(this);
     // The widget and the image share coordinates one to one, so only the exposed rectangle is
-    // copied.
+    // copied. The probe's band is a child widget, which Qt paints on top of this.
     p.drawImage(event->rect(), canvas_, event->rect());
 }
 
@@ -55,7 +170,7 @@
         p.setFont(small);
         // Sample s lies on row 256 - s: quarters of 5 V every 64 steps, 2.5 V on row 128.
         for (int quarter = 1; quarter <= 3; ++quarter) {
-            const int y = ScopeTab::row(quarter * 64);
+            const int y = ScopeTab::row(quarter * Steps / 4);
             // row gives 192, 128 and 64; the middle, 2.5 V line is drawn darker.
             const int grey = quarter == 2 ? 205 : 228;
             p.setPen(QColor(grey, grey, grey));
@@ -70,7 +185,7 @@
         // The box ends on row(128) = 128, so the label sits just above the 2.5 V line; QLocale
         // picks the decimal separator.
         p.drawText(QRect(3, ScopeTab::row(128) - 11, 40, 11), Qt::AlignLeft | Qt::AlignBottom,
-            QLocale().toString(2.5) + QStringLiteral(" V"));
+            voltageText(Steps / 2, 1));
         p.drawText(QRect(3, ScopeTab::row(0) - 11, 40, 11), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("0 V"));
     }
     // The frame is set in black, then the ink goes back to channel 1's.
